AxisAlignedQuadIsAPlainBlit only compares unkeyed draws, so a textured quad that ignores the colour key would pass. The split variant is also drawn over pixels already in place, which can hide gaps. Cover keyed quads, and compare each draw on a clean background.

AxisAlignedQuadIsAPlainBlit draws the same quad with MemImgDrawTriangles into a and with MemImgBlit into b, then compares the pixels. Both calls pass 0 for transparent, and src is made without a key, so the test says nothing about keyed triangles. There is a second weakness: a and b are filled with 0 once per kind, before the loop over flags. The draw with MEMIMG_TRIANGLES_SPLIT_13 therefore lands on the result of the draw with flags 0, and a pixel it fails to write still holds the right value.

I give src a key, plant it in every second pixel and set use_color_key, then run the comparison with transparent 0 and 1 for both flags. The row width of 21 is odd, so stepping by two through the 273 pixels gives a checkerboard, and keyed and unkeyed pixels alternate along rows and columns. MemImgBlit stays the second answer, because a keyed quad at the source's own size should equal a keyed blit. A separate keyed test would have to repeat the same quad, clip and images. I also move the two fills into the loop, so that no draw can lean on the one before it. Putting the keyed draws first without refilling would not do, since the unkeyed draws would then cover pixels that are mostly correct already.

Take source pixel (1, 3), whose index 64 is even, so it holds the key. It belongs at destination (4, 5), inside the clip. At present it is only ever drawn as an ordinary pixel. In the keyed 16-bit round b keeps 0 there, while a triangle draw that ignored the key would leave 0xF81F in a, and the comparison fails. Now take source pixel (0, 3), index 63, which is not keyed and belongs at (3, 5). If the split draw missed it today, a would still hold the value from the draw with flags 0 and the test would pass. With a fresh fill a holds 0 there and differs from b, unless the random source value happens to be 0.

The unkeyed comparison stays, now with the key pixels copied like any other colour. The clip is set before the loop and still applies to both calls. MemImgFillRect is a plain fill clipped to the image, so it should clear the whole destination even with that clip in force. The failure message also has to name keyed, or a failing round could not be told apart from its unkeyed twin.

@@ -440,12 +440,15 @@
     std::mt19937 random(4);
     for (int kind : {MEMIMG_KIND_565, MEMIMG_KIND_32})
     {
-        MEMIMG& src = Make(21, 13, kind);
+        const uint32_t key = kind == MEMIMG_KIND_32 ? 0xFF336699u : 0xF81Fu;
+        MEMIMG& src = Make(21, 13, kind, 0, 0, 0, key);
         MemImgTestRandomise(src, random);
+        // The odd row width turns every second pixel into a checkerboard of keyed pixels.
+        for (int i = 0; i < 21 * 13; i += 2)
+            MemImgTestSet(src, i % 21, i / 21, key);
+        src.base->use_color_key = 1;
         MEMIMG& a = Make(40, 30, kind);
         MEMIMG& b = Make(40, 30, kind);
-        MemImgFillRect(&a, nullptr, 0);
-        MemImgFillRect(&b, nullptr, 0);
         // Cuts the quad's first three rows, 2 to 4. The triangles must then begin with source row
         // 3 at y = 5, just as the blit does.
         const MEMIMG_RECT clip = {0, 5, 30, 30};
@@ -455,13 +458,18 @@
         // pixel matches one source pixel and no sampling difference can hide behind a scale.
         const MEMIMG_VERTEX quad[4] = {
             {x, y, 0, 0}, {x + 21, y, 21, 0}, {x + 21, y + 13, 21, 13}, {x, y + 13, 0, 13}};
-        // The result has to match the blit with and without the split flag.
-        for (int flags : {0, MEMIMG_TRIANGLES_SPLIT_13})
-        {
-            ASSERT_EQ(MemImgDrawTriangles(&a, &src, quad, 0, nullptr, flags), 0);
-            ASSERT_EQ(MemImgBlit(&b, &src, 3, 2, 0, nullptr), 0);
-            EXPECT_EQ(MemImgTestPixels(a), MemImgTestPixels(b)) << "kind " << kind << " flags " << flags;
-        }
+        // The result has to match the blit with and without the key and the split flag. Each draw
+        // starts from black, so a missed pixel cannot hide behind an earlier draw.
+        for (int keyed : {0, 1})
+            for (int flags : {0, MEMIMG_TRIANGLES_SPLIT_13})
+            {
+                MemImgFillRect(&a, nullptr, 0);
+                MemImgFillRect(&b, nullptr, 0);
+                ASSERT_EQ(MemImgDrawTriangles(&a, &src, quad, keyed, nullptr, flags), 0);
+                ASSERT_EQ(MemImgBlit(&b, &src, 3, 2, keyed, nullptr), 0);
+                EXPECT_EQ(MemImgTestPixels(a), MemImgTestPixels(b))
+                    << "kind " << kind << " keyed " << keyed << " flags " << flags;
+            }
     }
 }
 
